A driver is listed only when its registered in-process server path opens, but that path is tried exactly as the registry stores it. An expandable value such as %ProgramFiles%\Audio\drv.dll, a path wrapped in double quotes, or a bare file name whose file sits in the Windows system directory is therefore left out of the list, although the file is present. Please recognise these three forms of registration, so that installed drivers can be chosen. The path reported for such a driver should be the one that actually opened. Paths in plain REG_SZ values that open today should be reported unchanged.

The list is built from drivers whose in-process server file opens, and serverPath makes that decision. It reads the default value of InprocServer32 through readString and hands the text to std::fopen as it stands. That is right for a plain absolute path, but a registry value may name the same file in other ways. When fopen fails, serverPath returns false, and the driver is dropped without any sign of why.

The clearest case is REG_EXPAND_SZ. readString accepts that type next to REG_SZ, so expandable values are evidently meant to be usable, yet it never expands them and does not tell its caller which type it found. Suppose the value is %ProgramFiles%\Audio\drv.dll and ProgramFiles is C:\Program Files. Today fopen receives the literal percent signs, finds no such directory, and serverPath returns false. With expansion, the path becomes C:\Program Files\Audio\drv.dll, and the driver is listed if that file is readable.

The other two forms fail for a similar reason. A value stored as "C:\Audio\drv.dll" with its quotes cannot open, because a double quote is not a legal character in a Windows file name. A bare drv.dll is resolved by fopen against the current directory of the process, which is rarely where a driver lives. COM itself probably copes with all three forms when it loads the server, so the check here is stricter than the load it is meant to predict.

I want to expand only the server path and not every string that readString returns. Expanding inside readString would be shorter, but it would also alter any other value read through it, and a driver's description is probably one of those. Listed names matter to callers: the standalone manager collects them with name(i), and loadDriver takes a name. So readString gets an optional expandable output that defaults to nullptr. Calls with three arguments behave as before, and serverPath alone asks for the type. A REG_SZ value that contains percent signs is still taken literally, which is the point of having two types.

For the expansion I use ExpandEnvironmentStringsA, called once to get the size and once to fill the buffer. The ANSI version is documented as wanting one byte beyond the terminated length, so the buffer holds size + 1 bytes. A reference to a variable that is not set stays in the text, and the file then fails to open, as it does now. If the call itself fails, expandVariables returns the stored text instead of rejecting the value, so an expandable value that contains no variables and opens today does not start to depend on that call succeeding.

Quotes are removed after the expansion, and only when the text both starts and ends with one. The order means that a variable whose value brings its own surrounding quotes is handled too. A value that consists of nothing but two quotes becomes empty, so the check for an empty path has to move below this step. Otherwise the bare name branch would go on to build a path out of the system directory and nothing else.

For a bare name I first try the path as given and turn to the system directory only when that fails. This keeps the present result for a name that already opens relative to the current directory, including the text that path() reports for it. The fallback applies only when the text contains no backslash, slash or colon, so a missing C:\Audio\drv.dll is never looked for somewhere else. If GetSystemDirectoryA returns C:\Windows\System32 and drv.dll is there, the present code returns false, whereas the new code returns true with C:\Windows\System32\drv.dll. SearchPathA would be an alternative, but it walks further directories, including those in PATH, and would accept files that are a weaker sign of a working registration.

The file is now opened in up to two places, so the fopen and fclose pair moves into a small helper, fileOpens. The criterion does not change: the file must be there and readable, and the handle is closed at once. serverPath writes the resolved text into path, so the path kept for the entry is the one that opened. Callers notice two things: drivers that were missing can now appear in the list, and an expandable path is reported in its expanded form.

Newly listed drivers can shift the indices of those that follow them. That is inherent in listing more drivers, and an index is only meaningful for one constructed list anyway. Selection by name is not affected by the shift.

Tests should register a server through a REG_EXPAND_SZ value with a variable set by the test, and check that path(0) is the expanded text. A quoted path to the same file should give the path without quotes. For the bare name, a DLL that is always in the system directory can serve, since only opening the file is at stake. On the negative side, a REG_SZ value with percent signs, a missing absolute path and a pair of empty quotes should all leave the driver out, while a plain absolute path should come back exactly as stored.

@@ -1,6 +1,8 @@
 /*
  * Builds, from the subkeys of HKLM software\asio, a list of drivers whose class id parses and
  * whose in-process server file opens, then creates and releases their COM objects by list index.
+ * That file may be registered with environment variables, in quotes or as a bare file name; the
+ * server path kept is the one that opened.
  * AsioDriverList keeps each entry's name, server path, class id and open object; AsioDrivers adds
  * one current index and mirrors its open object in theAsioDriver, the pointer every host-layer
  * call goes through. Each AsioDrivers constructed becomes the one active() returns, and its
@@ -27,8 +29,9 @@
 
 // Takes only string values of at most 4096 bytes. The buffer is one zero byte longer than the
 // reported size, so assign stops there even on unterminated data; a value with an embedded zero
-// yields only its first part.
-bool readString(HKEY key, const char* valueName, std::string& out) {
+// yields only its first part. The text is never expanded here; expandable, when given, tells
+// whether the value is of the type that asks for it.
+bool readString(HKEY key, const char* valueName, std::string& out, bool* expandable = nullptr) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
@@ -38,27 +41,64 @@
     if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
         return false;
     out.assign(data.data());  // the stored text need not be terminated
+    if (expandable)
+        *expandable = type == REG_EXPAND_SZ;
     return true;
 }
 
-// The in-process server file of a class, when it names a file that opens.
+// The text with its %NAME% references to set environment variables replaced by their values, or
+// the text as it is when the system cannot expand it.
+std::string expandVariables(const std::string& text) {
+    DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    // The ANSI call wants one byte more than the terminated text.
+    std::vector<char> expanded(size + 1, 0);
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size + 1);
+    if (needed == 0 || needed > expanded.size())
+        return text;
+    return std::string(expanded.data());
+}
+
+// Opening for reading only proves the file is there and readable; the handle is closed at once.
+bool fileOpens(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// The in-process server file of a class, when it names a file that opens. The path comes back as
+// it opened: expanded, without quotes, and with the system directory if it was found there.
 bool serverPath(const std::string& clsidText, std::string& path) {
     std::string keyName = "clsid\\" + clsidText + "\\InprocServer32";
     HKEY key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     // A null value name reads the key's default value, which holds the server file's path.
-    bool found = readString(key, nullptr, path);
+    bool expandable = false;
+    bool found = readString(key, nullptr, path, &expandable);
     RegCloseKey(key);
-    if (!found || path.empty())
-        return false;
-    // Opening for reading only proves the file is there and readable; the handle is closed at
-    // once.
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    std::fclose(f);
-    return true;
+    if (!found)
+        return false;
+    if (expandable)
+        path = expandVariables(path);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    if (path.empty())
+        return false;
+    if (fileOpens(path))
+        return true;
+    // Only a bare file name is looked for in the system directory as well.
+    if (path.find_first_of("\\/:") != std::string::npos)
+        return false;
+    char directory[MAX_PATH];
+    UINT length = GetSystemDirectoryA(directory, sizeof directory);
+    if (length == 0 || length >= sizeof directory)
+        return false;
+    path = std::string(directory) + "\\" + path;
+    return fileOpens(path);
 }
 
 }  // namespace
